The page transfer fuzz target checks each piece that is sent, but a transfer that falls silent passes. If a script leaves the transfer in a state from which a new start no longer gets through, the run still ends without complaint. After each script, we want proof that the transfer can still be abandoned, started again and carried to its end by a bootloader that answers correctly: all pages out in full, the gauge following, the status line clear, and completion reported once. Existing script bytes must keep their meaning, so that saved inputs stay useful.

The checks in this fuzz target are about what must not happen. A chunk must be the next one of its page, the gauge must step by one, and completion may be reported only after the last page with the flag already clear. All of these fire when the transfer does something wrong. None of them fires when the transfer does nothing at all, because a piece that is never sent is never compared with anything.

That gap sits at the end of LLVMFuzzerTestOneInput. Once the script is used up, the function returns 0 in whatever state the transfer has reached. This is fair for the script itself, since a script may stop halfway through a page or consist of nonsense answers. It does mean that a damaged state which only shows later, at the next start, goes unnoticed unless the same script happens to contain that start and enough good answers after it.

The state worth worrying about is what survives abandon(). Its contract is that it clears the flashing flag and leaves the rest until the next start. The chunk counter, the prepared page and the pending acknowledgement can therefore all be left over from the middle of an old page, and start() has to cope with every combination. The fuzzer is good at producing such combinations, so the end of each script is a good moment to ask whether a fresh transfer still works.

I considered a new operation byte that plays a good page. The header comment assigns 0xD3-0xFF to the service mode, so I would have to take a value out of that range, and saved inputs containing it would change their meaning. It would also run only when the fuzzer picks it. A fixed epilogue after the script keeps the byte meanings as they are and applies to every input, including those already in a corpus.

The epilogue first calls abandon(), because start() is meant for a moment when no transfer runs; the 0xD1 branch guards it with flashing() for the same reason. Calling abandon() on an idle transfer is already something a script can do through 0xD2 at any time, so it needs no condition. Data-sent events still outstanding from the script are treated as lost with the old port, so the epilogue delivers only the events that belong to its own pieces.

The good bootloader's behaviour already exists in referenceChunks(): it answers "a", delivers seven data-sent events for the remaining chunks, and answers "O". I prefer to share that sequence rather than write it twice, because the expected chunks and the final run should rest on the same idea of a good page. The shared part, receivePage(), stops before the verdict, so that the epilogue can check that all eight chunks are out before it accepts the page. The reference passes an empty callback; the epilogue passes the existing checkAfterCall, so each call there is also held to the checks that apply during the script.

To notice silence I need to know where the wire stands. WireCheck already keeps m_page and m_nextChunk, so a small query, isAt(), is enough. Before the acknowledgement it must stand at the page with zero chunks, which means the marker went out. Before the verdict it must stand at the same page with kChunkCount chunks. I do not compare contents again, because check() has done that by the time the query is made.

A real port also reports the last chunk as written, which makes eight events for eight chunks. The reference delivers only seven because it needs no more. The epilogue adds the eighth before the verdict and requires that the position does not move. This follows from onDataSent() sending the next chunk only if there is one, and it makes the final run closer to what a real port does.

The host needs two more observations. At present setStatusText() throws its text away, so a verdict left standing from an earlier failed page cannot be seen. I store the text and require it to be empty right after a start, which is what start() promises, and again after each accepted page of the final run. I also count calls of transferCompleted(), because the check inside it only proves that a report comes at the right moment, not that one comes at all.

Both ways of starting, the 0xD1 operation and the epilogue, must put the gauge back to -1 first, or the step check in setProgress() would reject page 0 after an earlier run. A shared startTransfer() does that, resets the completion count and checks the status line. As a result, starts inside the script gain the status line check too, which is welcome and follows from the same contract.

Take a script that presses the flash button, answers "a" and then abandons the transfer. Under the present lines, the marker and the first chunk of page 0 go out, the flag is cleared and the function returns 0. Suppose start() failed to renew its wait for the acknowledgement after such a break and the next "a" were ignored: that script would still pass. Under the new lines, the epilogue starts again, the wire stands at page 0 with zero chunks, and after the "a" and seven events it must stand at eight. With the ignored "a" it would not, and the run would end with the name of the broken property.

An empty script is the simplest case. Today it sends nothing and returns 0. With the epilogue it sends 30 markers and 240 chunks, 270 pieces in all, takes the gauge from -1 to 29 and expects exactly one completion. The flashing flag must stay set after pages 0 to 28 and be clear after page 29. That also makes the empty input a usable smoke test for the replay of the corpus.

The cost is about 300 extra calls per input, plus the preparation of 30 pages and the comparison of their chunks. Very short scripts will run noticeably slower in relative terms. I accept that, since the work is all in memory and bounded, and skipping it for some inputs would need a rule about which states are interesting, which is exactly what the fuzzer is supposed to find out.

I leave some things out on purpose. The epilogue does not assert the exact page counter after completion, the wording of the completion message or the format of the diagnostic text, because the contract I rely on does not fix them precisely enough. It also does not touch the service mode, so the final run happens in whichever mode the script left behind, and the existing rule that diagnostics appear only in service mode keeps applying there.

@@ -6,6 +6,10 @@
 //
 // Whatever the answers, every piece sent must be the page frame marker or the next chunk of
 // the page being sent, exactly as a well-behaved bootloader would receive it.
+//
+// After the script, whatever state it left, the transfer is abandoned and started again with a
+// bootloader that does everything right. That transfer must reach its end: every page out in
+// full and shown on the gauge, the status line clear, the completion reported once.
 
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
@@ -34,6 +38,8 @@
     bool flashing = false;
     int pendingDataSent = 0;
     int lastProgress = -1;
+    int completions = 0; // since the last start
+    std::string statusText;
     std::vector<std::string> sends;
 
     void send(std::string_view bytes) override
@@ -41,7 +47,7 @@
         sends.emplace_back(bytes);
         ++pendingDataSent;
     }
-    void setStatusText(const std::string&) override {}
+    void setStatusText(const std::string& text) override { statusText = text; }
     void setProgress(int page) override
     {
         fuzz::require(page == lastProgress + 1, "the gauge steps one page at a time");
@@ -61,6 +67,7 @@
     {
         fuzz::require(!flashing && lastProgress == static_cast<int>(kPageCount) - 1,
                       "completed after the last page, with the flag already clear");
+        ++completions;
     }
 };
 
@@ -79,6 +86,24 @@
     return *buffer;
 }
 
+// The bootloader's answers when a page goes well.
+constexpr std::string_view kMarkerAcknowledged = "a";
+constexpr std::string_view kPageAccepted = "O";
+
+// Receives the page whose marker was just sent: acknowledges the marker at once, then lets the
+// port ask for each further chunk. The verdict is left to the caller. afterCall runs after
+// every call of the transfer.
+template <typename AfterCall>
+void receivePage(PageTransfer& transfer, const AfterCall& afterCall)
+{
+    transfer.onData(kMarkerAcknowledged);
+    afterCall();
+    for (int chunk = 1; chunk < PageTransfer::kChunkCount; ++chunk) {
+        transfer.onDataSent();
+        afterCall();
+    }
+}
+
 // The chunks of every page as a bootloader that acknowledges each marker at once and accepts
 // each page receives them.
 const std::vector<PageChunks>& referenceChunks()
@@ -88,10 +113,8 @@
         PageTransfer transfer(image(), host);
         transfer.start();
         for (std::size_t page = 0; page < kPageCount; ++page) {
-            transfer.onData("a");
-            for (int chunk = 1; chunk < PageTransfer::kChunkCount; ++chunk)
-                transfer.onDataSent();
-            transfer.onData("O");
+            receivePage(transfer, [] {});
+            transfer.onData(kPageAccepted);
         }
         // Each page went out as its marker and then its chunks.
         constexpr std::size_t kPiecesPerPage = PageTransfer::kChunkCount + 1;
@@ -124,10 +147,61 @@
         ++m_nextChunk;
     }
 
+    // Whether the last marker was the page's and so many of its chunks have followed.
+    bool isAt(int page, int chunks) const { return m_page == page && m_nextChunk == chunks; }
+
 private:
     int m_page = -1;
     int m_nextChunk = 0;
 };
+
+// The flash button: the gauge goes back and the transfer starts with a clear status line.
+void startTransfer(PageTransfer& transfer, Host& host)
+{
+    host.lastProgress = -1;
+    host.completions = 0;
+    transfer.start();
+    fuzz::require(host.statusText.empty(), "a start clears the status line");
+}
+
+// The transfer after the script. The port is taken as reopened: what runs is abandoned, and
+// the data-sent events still outstanding are lost. Then a new transfer meets a bootloader that
+// does everything right, and nothing the script left behind may keep it from its end.
+template <typename AfterCall>
+void requireCompletion(PageTransfer& transfer, Host& host, const WireCheck& wire,
+                       const AfterCall& checkAfterCall)
+{
+    constexpr int kPages = static_cast<int>(kPageCount);
+
+    transfer.abandon();
+    checkAfterCall();
+    fuzz::require(!transfer.flashing(), "an abandoned transfer has stopped");
+
+    startTransfer(transfer, host);
+    checkAfterCall();
+    fuzz::require(transfer.flashing(), "a started transfer runs");
+
+    for (int page = 0; page < kPages; ++page) {
+        fuzz::require(wire.isAt(page, 0), "each page begins with its marker");
+        receivePage(transfer, checkAfterCall);
+        fuzz::require(wire.isAt(page, PageTransfer::kChunkCount),
+                      "a well-behaved bootloader gets every chunk");
+        // The last chunk's own data-sent event finds nothing left to send.
+        transfer.onDataSent();
+        checkAfterCall();
+        fuzz::require(wire.isAt(page, PageTransfer::kChunkCount),
+                      "nothing is sent between the last chunk and the verdict");
+
+        transfer.onData(kPageAccepted);
+        checkAfterCall();
+        const bool last = page == kPages - 1;
+        fuzz::require(host.lastProgress == page, "each accepted page shows on the gauge");
+        fuzz::require(host.statusText.empty(), "no error shown for an accepted page");
+        fuzz::require(transfer.flashing() != last, "the transfer runs until the last page");
+        fuzz::require(host.completions == (last ? 1 : 0),
+                      "completion reported once, with the last page");
+    }
+}
 
 } // namespace
 
@@ -166,10 +240,8 @@
                 transfer.onDataSent();
             }
         } else if (op == 0xD1) {
-            if (!transfer.flashing()) {
-                host.lastProgress = -1;
-                transfer.start();
-            }
+            if (!transfer.flashing())
+                startTransfer(transfer, host);
         } else if (op == 0xD2) {
             transfer.abandon();
         } else {
@@ -177,5 +249,6 @@
         }
         checkAfterCall();
     }
+    requireCompletion(transfer, host, wire, checkAfterCall);
     return 0;
 }
